The wide-record test for the default calibration can pass on leftovers. The three five-channel types expect identical bytes, as do the two six-channel types, and the channel counts are not cleared between types, so a type that sends nothing or sets no count can go unnoticed. Each type should have to deliver its own record and set its own counts. The three failure paths should be separate tests. A missing service or a refused record should still leave all the wide unit fields set, and a record refused once should be delivered when the driver accepts it again.

The test for five- and six-channel types loops over five sensor types on one plug-in and one service. For each type it calls `calibrateSensorWithDefaultCalibration`, compares the last received "ALSCalibrationData" with the expected bytes, and checks three unit fields. Before the call it prepares only `chipType`, by setting it to 2. The received property and both channel counts carry over from the previous type.

That matters because the expected values repeat. `eALSSensorType5ChannelA`, `eALSSensorType5ChannelB` and `eALSSensorType5ChannelC` all expect the 193-byte record, and both six-channel types expect the 220-byte one. `received` returns the last value the driver accepted, whichever call sent it. When the loop reaches `eALSSensorType5ChannelB`, the correct bytes are already there from `eALSSensorType5ChannelA`.

Take a hypothetical fault: for `eALSSensorType5ChannelB` the call returns true and clears `chipType`, but neither sends a record nor writes a channel count. Under the present checks the byte comparison finds the 193 bytes from the first type, `numberOfChannels` is still 5 and `dbChannelCount` is still 5, so the iteration passes. With the unit reset and the deliveries counted, the same fault gives 0 for both counts where 5 is expected. The delivery count also stays at its earlier value where a larger one is required, so three checks fail.

The database channel count is the weakest check of the set. The comment beside it says it is 5 even for six-channel types, which is the surprising part. Yet by the time `eALSSensorType6ChannelA` runs, the five-channel types have already left 5 in the field, so a six-channel default that never wrote `dbChannelCount` would satisfy it. Starting from 0 makes that check say what its comment claims.

For the reset I use `resetForOpen` on the unit configuration, which puts the channel counts, chip type and device colour back to their defaults. It is the product's own definition of a fresh unit, so the test needs no list of fields of its own. It also clears `deviceColor`, so in the four-channel loop the reset has to come before the colour is assigned. In the wide loop `chipType` becomes 2 after the reset, because the expected result is 0 and a freshly reset unit would already hold that.

For delivery, `VPServiceReceivedCount` reports how many times the plug-in set a key successfully. I put the sequence into `expectDelivered`: read the count, make the call, require true, require a larger count, then compare the bytes. Both record loops can use it, and so can the refusal test. I require the count to grow and do not insist on exactly one more, because what I want to establish is that this call delivered a record. Whether one call may ever set the property twice is a different contract, which nothing in these tests states today.

Another way would be parameterised tests, with a new plug-in and service for every type. That would isolate the cases too, but it changes how the tests are named and instantiated, and any selection by test name would have to be checked. A reset and a counter give the isolation that matters here while the loops and their trace messages stay as they are.

The failure test has a related problem. It runs types without a default, then a missing service, then a refused property, all on one instance. Its comment says that in the last two cases the unit's fields are set all the same, but after the missing-service call only the return value and the absence of the error log line are checked. After the refusal only `numberOfChannels` is checked. The documented behaviour is therefore only partly pinned down.

I split it into three tests, so that each failure path gets its own fixture and a failure names the path that broke. The test for types without a default keeps its loop and its checks, and it also expects that the send error is not logged. That expectation already holds today, since the existing log check runs after those calls as well as after the missing-service call. The missing-service test no longer needs to restore the service, because no later step in it uses one.

The wide unit fields are now checked in three tests, so I gather them in `expectWideUnit`, which takes the expected number of channels. It requires `chipType` 0, the given `numberOfChannels` and `dbChannelCount` 5. In both failure tests I set `chipType` to 2 first, for the same reason as in the wide loop. For `eALSSensorType5ChannelA` without a service the expected values are 0, 5 and 5, and for a refused `eALSSensorType6ChannelA` they are 0, 6 and 5. This relies on the documented statement that the fields are set even when the call fails.

The refusal test gains two more checks. While the driver refuses the property, the count of accepted records must be 0, which confirms that the false result goes with no delivery. Then I lift the refusal and call again for the same type, expecting the complete six-channel record. Without that step, nothing shows that an earlier refusal leaves a later call unharmed.

That last step needs the six-channel record outside the wide loop. I move the two `wideRecord` argument lists into `fiveChannel` and `sixChannel`, along with the comment on the lux floats, so the offsets are spelled out once. The numbers stay the same: 193 bytes with 0.0086 for five channels, and 220 bytes with 0.086 for six. The expected bytes are still built from hand-written offsets and never taken from the product.

No existing expectation is dropped. The four-channel cases keep their three type and colour pairs and their check for 4 channels, and the error message text is still matched exactly. I leave out a type B case at colour 0, because no present check establishes its lux coefficient and I would be guessing it. The opening comment has to change as well, since it speaks of one last test for the failure paths and should explain why each record case starts from a reset unit.

@@ -3,8 +3,9 @@
  * sensor type should produce and comparing it with the "ALSCalibrationData" property the fixture's
  * service last received. defaultHeader writes the fields common to every default record, and
  * fourChannel and wideRecord add the fields for each type on top of it. Each test also checks the
- * unit fields the call sets, and the last test checks the failure paths for types without a
- * default, a missing service and a refused property.
+ * unit fields the call sets. Every record case starts from a reset unit and must deliver a record
+ * of its own, so nothing left by the case before can satisfy it. The last three tests check the
+ * failure paths: types without a default, a missing service and a refused property.
  */
 #include "CalibrationFixture.h"
 
@@ -12,7 +13,30 @@
 
 using ct::Bytes;
 
-class DefaultCalibrationTest : public ct::CalibrationTest {};
+class DefaultCalibrationTest : public ct::CalibrationTest {
+protected:
+    // How many records the driver has accepted so far.
+    size_t recordsReceived() { return VPServiceReceivedCount(service, CFSTR("ALSCalibrationData")); }
+
+    // Expects this very call to deliver `want`. Several types share one record, so equal bytes
+    // alone could be those of the call before.
+    void expectDelivered(eALSSensorType type, const Bytes& want)
+    {
+        const size_t before = recordsReceived();
+        EXPECT_TRUE(cal().calibrateSensorWithDefaultCalibration(type));
+        EXPECT_GT(recordsReceived(), before);
+        EXPECT_BYTES_EQ(received("ALSCalibrationData"), want.vector());
+    }
+
+    // The unit fields set by the five- and six-channel defaults.
+    void expectWideUnit(uint32_t channels)
+    {
+        EXPECT_EQ(unit().chipType.load(), 0u);
+        EXPECT_EQ(unit().numberOfChannels.load(), channels);
+        // The database channel count is 5 even for the six-channel types.
+        EXPECT_EQ(unit().dbChannelCount.load(), 5u);
+    }
+};
 
 // Header written by every default record.
 Bytes defaultHeader(size_t length)
@@ -52,6 +76,10 @@
     return b;
 }
 
+// The lux floats differ by a factor of ten: 0.0086 for five channels and 0.086 for six.
+Bytes fiveChannel() { return wideRecord(193, 5, 0.0086f, 68, 25, 7); }
+Bytes sixChannel() { return wideRecord(220, 6, 0.086f, 76, 24, 6); }
+
 TEST_F(DefaultCalibrationTest, FourChannelRecordFollowsTypeAndDeviceColour)
 {
     const auto guard = cal().lock();
@@ -69,11 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " colour " << c.colour);
+        // Reset before each case, so the check below shows the call itself sets 4.
+        unit().resetForOpen();
         unit().deviceColor = c.colour;
-        // Reset before each case, so the check below shows the call itself sets 4.
-        unit().numberOfChannels = 0;
-        EXPECT_TRUE(cal().calibrateSensorWithDefaultCalibration(c.type));
-        EXPECT_BYTES_EQ(received("ALSCalibrationData"), c.want.vector());
+        expectDelivered(c.type, c.want);
         EXPECT_EQ(unit().numberOfChannels.load(), 4u);
     }
 }
@@ -81,26 +108,22 @@
 TEST_F(DefaultCalibrationTest, WideRecordsForFiveAndSixChannelTypes)
 {
     const auto guard = cal().lock();
-    // The lux floats differ by a factor of ten: 0.0086 for five channels and 0.086 for six.
-    const Bytes five = wideRecord(193, 5, 0.0086f, 68, 25, 7), six = wideRecord(220, 6, 0.086f, 76, 24, 6);
+    const Bytes five = fiveChannel(), six = sixChannel();
     for (eALSSensorType type : {eALSSensorType5ChannelA, eALSSensorType5ChannelB, eALSSensorType5ChannelC,
                                 eALSSensorType6ChannelA, eALSSensorType6ChannelB}) {
         SCOPED_TRACE(type);
         const bool sixChannels = type == eALSSensorType6ChannelA || type == eALSSensorType6ChannelB;
-        // Set to a non-zero value first, so the check below shows the call resets it to 0.
+        // Channel counts back to 0 and the chip type non-zero first, so the checks below show
+        // that this call sets the counts and resets the chip type to 0.
+        unit().resetForOpen();
         unit().chipType = 2;
-        EXPECT_TRUE(cal().calibrateSensorWithDefaultCalibration(type));
-        EXPECT_BYTES_EQ(received("ALSCalibrationData"), (sixChannels ? six : five).vector());
-        EXPECT_EQ(unit().chipType.load(), 0u);
-        EXPECT_EQ(unit().numberOfChannels.load(), sixChannels ? 6u : 5u);
-        // The database channel count is 5 even for the six-channel types.
-        EXPECT_EQ(unit().dbChannelCount.load(), 5u);
+        expectDelivered(type, sixChannels ? six : five);
+        expectWideUnit(sixChannels ? 6u : 5u);
     }
 }
 
-// Types without a default set nothing; without a service or with the record
-// refused the call fails, the unit's fields set all the same.
-TEST_F(DefaultCalibrationTest, NoDefaultNoServiceOrRefusalReportsFailure)
+// Types without a default set nothing.
+TEST_F(DefaultCalibrationTest, TypeWithoutDefaultFailsAndSendsNothing)
 {
     const auto guard = cal().lock();
     // Types 0, 8 and 9 have no default, so nothing is sent and no channel count is set.
@@ -108,18 +131,36 @@
         EXPECT_FALSE(cal().calibrateSensorWithDefaultCalibration(eALSSensorType(type)));
     EXPECT_EQ(unit().numberOfChannels.load(), 0u);
     EXPECT_TRUE(received("ALSCalibrationData").empty());
+    EXPECT_FALSE(log.contains("Failed to set ALS calibration data."));
+}
 
+// Without a service the call fails, the unit's fields set all the same.
+TEST_F(DefaultCalibrationTest, MissingServiceFailsWithUnitFieldsSet)
+{
+    const auto guard = cal().lock();
+    unit().chipType = 2;
     parts(*plugin).service() = nullptr;
     EXPECT_FALSE(cal().calibrateSensorWithDefaultCalibration(eALSSensorType5ChannelA));
     // Without a service the call fails without logging the send error.
     EXPECT_FALSE(log.contains("Failed to set ALS calibration data."));
+    expectWideUnit(5);
+}
 
-    parts(*plugin).service() = service;
+// With the record refused the call fails, the unit's fields set all the same.
+TEST_F(DefaultCalibrationTest, RefusedRecordFailsWithUnitFieldsSet)
+{
+    const auto guard = cal().lock();
+    unit().chipType = 2;
     VPServiceRefuseProperty(service, CFSTR("ALSCalibrationData"), true);
     EXPECT_FALSE(cal().calibrateSensorWithDefaultCalibration(eALSSensorType6ChannelA));
     EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "Failed to set ALS calibration data."));
-    // The channel count was set before the refused send, so it stays at 6.
-    EXPECT_EQ(unit().numberOfChannels.load(), 6u);
+    EXPECT_EQ(recordsReceived(), 0u);
+    // The refusal undoes none of the fields, so the channel count stays at 6.
+    expectWideUnit(6);
+
+    // Once the driver accepts the property again, the same call delivers the record.
+    VPServiceRefuseProperty(service, CFSTR("ALSCalibrationData"), false);
+    expectDelivered(eALSSensorType6ChannelA, sixChannel());
 }
 
 } // namespace
